In a time series grid, a row whose time cell is still empty counts as a neighbour with time 0. Typing 20 above such a row is refused as exceeding the next row time, the time dialog reports the column as not ascending, and a row inserted next to it can get a time that does not fit the series. Let inserting, the time dialog and the cell and row checks pass over empty time cells and use the nearest filled rows instead. A row beneath an empty one must then also follow the last time above it. Fully filled series should behave as they do now.

The order rules in this grid all look at the directly adjacent row. InsertRow, TimeEditDialog, CheckRow and CheckCell take timeOf(ARow - 1), and all but CheckRow also take timeOf(ARow + 1). They guard against running off the data, but not against a neighbour whose time cell is empty. timeOf returns 0 for such a cell, so an unfinished row acts as a real time of 0. Empty rows are an ordinary state, because TNumGrid offers ClearRow publicly and a user may want to fill a series out of order.

The effect is easiest to see with a column that applies no factor or offset. Take the times 10, 20, empty and 40, and check the 20. In CheckCell the test on the row below compares 0 with 20 + 1e-14, finds it smaller and reports that the value exceeds the next row time. TimeEditDialog on the same row sets lo to 10 and hi to 0, so the ascending test fails and it shows the "column not ascending" message instead of asking. On the first data row, an empty row below leaves hi at 0, so the dialog would offer only times up to 0, with a "smaller than" text that has no number behind it.

An empty row above causes the opposite error, because 0 is too weak a bound. With 20, an empty row, a newly inserted row and 30, InsertRow takes prev as 0 and next as 30 and writes 15, which lies below the 20. With 10, an empty row and 5, CheckRow accepts the 5, because 0 is not greater than 5 - 1e-14. The series already falls at that point, yet this row passes.

What I want is one definition of a neighbour: the nearest data row in a given direction whose time cell holds text. A small function in the anonymous namespace can provide that through Cells, FixedRows and RowCount, which are public on TNumGrid, so the class declaration stays as it is. It returns -1 when there is no such row. Changing timeOf to signal an empty cell would be the alternative, but each of its callers would then have to handle that signal, and it would still not find the time on the far side of the gap.

With that lookup, the dialog for the 20 gets lo 10 and hi 40 and names those two cells in its prompt. CheckCell compares 20 with 10 and 40 and accepts it. The inserted row between 20 and 30 gets 25, and CheckRow refuses the 5 because it now compares it with 10. The dialog and CheckCell have to change together, because the dialog repeats its question until CheckCell accepts the value. If only the dialog looked past the gap, it would offer times that the check keeps refusing. InsertRow belongs to the same change, since its 15 would now fail the stricter check.

When no filled row exists in a direction, the dialog and both checks have no bound there. The dialog then keeps its initial limits of -1000000 and 1e15 and leaves that part of the prompt out. InsertRow is slightly different: it needs a starting time, so it passes the -1 on to timeOf, which gives 0 for a row outside the data. An insert below an entirely empty start therefore still counts from 0. With nothing filled below, it adds 1 to the time above.

I leave the checked row's own time alone. If it is empty it still counts as 0, so below a time of 10 the row check still refuses it. Text that is no number still counts as filled, because TNumGrid::CheckCell probably reports it before the time comparison runs. When every neighbour is filled, the lookup stops at the adjacent row, so times, bounds and messages come out as before. Only an empty adjacent cell makes the lookup take more than one step.

Tests should cover an empty row on each side of the edited one. I would pin down the bounds that TimeQuery receives for 10, 20, empty and 40, CheckCell accepting that 20, the 25 after an insert between an empty row and 30, and CheckRow refusing 5 after 10 and an empty row. A case with several empty rows in succession and one with no filled row below would cover the loop and its -1 result.

@@ -1,6 +1,7 @@
 /*
  * Keeps column 0 of a numeric grid rising from row to row. New rows get a time derived from their
- * neighbours, and edits are compared with the rows above and below. The comparisons go through
+ * neighbours, and edits are compared with the nearest rows above and below that have a time, so
+ * that a series can be filled in around empty time cells. The comparisons go through
  * timeOf, which turns cell text into a scaled number, while the kept copy of the first data row
  * holds the plain cell numbers. Checks are silent while the grid is being created, resized or
  * loaded, because its rows are incomplete then.
@@ -13,6 +14,16 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The nearest data row above (AStep -1) or below (AStep 1) ARow whose time cell is not empty, or -1
+// when there is none. timeOf reads an empty cell as 0, which must not count as a neighbour's time.
+int filledTimeRow(const TNumGrid &AGrid, int ARow, int AStep)
+{
+    for (int r = ARow + AStep; r >= AGrid.FixedRows() && r < AGrid.RowCount(); r += AStep) {
+        if (!AGrid.Cells(0, r).trimmed().isEmpty()) return r;
+    }
+    return -1;
+}
 }
 
 TTimeSeriesGrid::TTimeSeriesGrid(QWidget *parent) : TNumGrid(parent), TimeQuery(NumInputQuery)
@@ -117,11 +128,13 @@
     // up.
     ARow = Row();
     if (ARow - 1 >= FixedRows()) {
-        const double prev = timeOf(ARow - 1);
-        if (ARow + 1 >= RowCount()) {
+        // Without a filled row above, timeOf gets -1 and returns 0, so the series counts from 0.
+        const double prev = timeOf(filledTimeRow(*this, ARow, -1));
+        const int below = filledTimeRow(*this, ARow, 1);
+        if (below < 0) {
             SetDValues(0, ARow, prev + 1);
         } else {
-            const double next = timeOf(ARow + 1);
+            const double next = timeOf(below);
             // Neighbours that do not ascend have no usable midpoint, so the time is then left as
             // the base insert made it.
             if (next > prev) SetDValues(0, ARow, (prev + next) / 2);
@@ -137,13 +150,16 @@
     double lo = -1000000;
     double hi = 1e15;
     QString bounds;
-    if (ARow > FixedRows()) {
-        lo = timeOf(ARow - 1);
-        bounds += QStringLiteral("larger than ") + Cells(0, ARow - 1);
-    }
-    if (ARow + 1 < RowCount()) {
-        hi = timeOf(ARow + 1);
-        bounds += QStringLiteral("   smaller than ") + Cells(0, ARow + 1);
+    // The same neighbours as in CheckCell, which has to accept what is asked for here.
+    const int above = filledTimeRow(*this, ARow, -1);
+    const int below = filledTimeRow(*this, ARow, 1);
+    if (above >= 0) {
+        lo = timeOf(above);
+        bounds += QStringLiteral("larger than ") + Cells(0, above);
+    }
+    if (below >= 0) {
+        hi = timeOf(below);
+        bounds += QStringLiteral("   smaller than ") + Cells(0, below);
     }
     if (!(hi >= lo + 1e-14) && !m_initCells) {
         MessageDlg(caption + QStringLiteral(" column not ascending in ") + OwnerName() + kCrLf +
@@ -174,9 +190,10 @@
 {
     if (!TNumGrid::CheckRow(ARow)) return false;
     if (timeChecksOff() || ARow <= FixedRows()) return true;
-    // Only the row above is compared; checking the rows one after another covers the series. Times
-    // 5 and 5 fail, as 5 is more than 5 - 1e-14.
-    if (timeOf(ARow - 1) > timeOf(ARow) - 1e-14) {
+    // Only the nearest filled row above is compared; checking the rows one after another covers the
+    // series. Times 5 and 5 fail, as 5 is more than 5 - 1e-14.
+    const int above = filledTimeRow(*this, ARow, -1);
+    if (above >= 0 && timeOf(above) > timeOf(ARow) - 1e-14) {
         MessageDlg(Column(0)->Title()->Caption() + QStringLiteral(" column not ascending in ") + OwnerName() +
                        kCrLf + QStringLiteral("please update grid !"),
                    TMsgDlgType::mtWarning, mbOK, mbOK, this);
@@ -194,13 +211,15 @@
     const QString head = Cells(0, ARow) + QStringLiteral(" is no valid numeric input.") + kCrLf + caption;
     // One edit can break the order on either side, so both neighbours are tested: with 10 above
     // and 20 below, 25 passes here and fails the next test.
-    if (ARow > FixedRows() && timeOf(ARow - 1) > t - 1e-14) {
+    const int above = filledTimeRow(*this, ARow, -1);
+    if (above >= 0 && timeOf(above) > t - 1e-14) {
         showError(head + QStringLiteral(" value less than prior row time !") + kCrLf + QStringLiteral("in ") +
                       OwnerName(),
                   ACol, ARow);
         return false;
     }
-    if (ARow + 1 < RowCount() && timeOf(ARow + 1) < t + 1e-14) {
+    const int below = filledTimeRow(*this, ARow, 1);
+    if (below >= 0 && timeOf(below) < t + 1e-14) {
         showError(head + QStringLiteral(" value exceeds next row time") + kCrLf + QStringLiteral("in ") +
                       OwnerName(),
                   ACol, ARow);
